When a queued animation takes over in the middle of an `Update` step, the entry it replaces still raises its events and completions for the whole step. Footsteps or `onComplete` calls therefore arrive for time that entry never played as the current one, although a replaced entry must stay silent. It should raise notices only up to the takeover. A completion falling exactly on the takeover must still arrive, but the opening events of a loop that never gets played must not. Also, an entry replaced during its initial `delay` should stay held while it fades out, instead of starting to play.

The problem is in how `UpdateTrack` and `Advance` share a step. `UpdateTrack` first calls `Advance` on the current entry with everything `SECONDS` has to offer, and only afterwards compares `trackTime` with `startAt` to see whether the next queued entry is due. By then `Advance` has already raised every event and completion between `prev` and the new `trackTime`. If `startAt` lies somewhere inside that stretch, the notices after it belong to an entry that has already been replaced.

A looping example makes this concrete. Take a 2 second loop with events keyed at 0 and at 0.2, and a follower queued with a delay of 0 during the first loop, so that `startAt` is 2. The clock stands at 1.8 and the step is 0.5 seconds at a `timeScale` of 1. The present lines move the clock to 2.3, compute `firstCycle` 0 and `lastCycle` 1, raise the completion of the first loop, and then raise the events at 0 and 0.2 of a second loop. That second loop never plays as the current entry. I want the completion at 2 and nothing after it.

The other example does not loop. A 2 second animation has an event at 1.5, and its follower has a delay of 1. The clock is at 0.8 and the step is 1.3 seconds, so `trackTime` becomes 2.1. Today the event at 1.5 is raised, and so is a completion, because `prev < d` and `e.trackTime >= d` both hold. The entry was due to be replaced at 1, so neither should go out. With the new limit the walk ends at 1 and raises neither of them.

The clock itself must not be cut short. The queue loop derives `late` from how far `trackTime` has passed `startAt`, and the replaced entry goes on playing underneath the fade, so the full step is right for the clock. The two things to separate are how far the clock runs and how far the notices reach. I keep `e.trackTime` as it is computed now and introduce a second value, `upTo`, that bounds the notices.

The obvious alternative is to split the step: advance the current entry to `startAt`, hand over, then move everything on by the rest. I decide against it for a numeric reason. Adding `startAt - prev` to `prev` in float does not always land on `startAt`. A sum one rounding step short would lose the completion at the end of the animation, and the queue test `trackTime < startAt` would fail as well. Using `startAt` itself as the bound avoids that sum altogether.

Filtering `pending_` after the fact is no better. `Retire` can erase the `Complete` and `Event` notices of an entry, but a notice carries no time, so nothing in it separates a completion at the takeover from one after it. The limit has to be applied where the notices are raised.

`Advance` receives only the entry and the seconds, and I leave that signature alone. It can find the follower through `tracks_[e.TrackIndex()].queue`, because the follower is still at the front of the queue when the current entry advances. Both places must agree on when the follower is due, so the start time moves into one small function, `StartTime`, which both `UpdateTrack` and `Advance` call. It is the same expression as today: `delay` when positive, otherwise the noted loop end plus `delay`, never below 0.

If the start time had already passed when the step began, the bound must not fall behind `prev`. I therefore take the larger of `prev` and `startAt`, and then the smaller of that and `trackTime`. The walk from `prev` to `prev` reports nothing, apart from events keyed at 0 on an entry's very first step from 0. Those still go out, since the entry really was current at that instant.

A takeover exactly on a loop boundary needs care in two ways. The completion of the finished loop must go out, while the events keyed at 0 belong to the next loop, which does not play. The walk therefore learns whether the entry is replaced at the bound, and stops before a cycle that would begin exactly there. Without a follower, a clock landing exactly on a boundary still raises those opening events, as it does now.

Landing exactly on a boundary also becomes common, where previously the clock usually overshot it. `std::floor(time / d)` can then come out one too small, because the division may round to just under a whole number, and a completion would be lost. I count loops in `CyclesDone`, which compares `d * (n + 1)` with the time after dividing. `LoopEnd` forms the boundary with the same product, so the comparison holds exactly. `LoopEnd` uses the same count, which also keeps its promise that a clock on a boundary belongs to the loop just begun when the division rounds down.

The cycle arithmetic moves out of `Advance` into a file-local template, `WalkClock`, that takes the stretch of clock and two callables. `Advance` then does two readable things: it moves the clock and decides the bound. The special cases carry over: an animation without a length completes once on its first step, and a non-looping one completes when the stretch crosses its duration.

The same contract has a gap on the fading side. In `UpdateTrack` a current entry's `delay` holds its clock, but `UpdateMixingFrom` adds `delta * from->timeScale` to a replaced entry without looking at `delay`. Suppose an entry has 0.8 seconds of hold left when it is replaced with a 0.4 second fade. A step of 0.1 seconds moves its `trackTime` from 0 to 0.1, so it starts moving just as it fades out. With the hold counted down first, `trackTime` stays 0 and `delay` drops to 0.7.

Both places now use `SpendDelay`, which returns the part of the step left after the hold. For the current entry this gives what the present block gives: with 0.3 seconds of hold and a step of 0.5, the entry plays 0.2. An entry with no hold gets the whole step back, so ordinary fades move as before. The early return for a `delay` of 0 or less matters if `delta` is negative, because subtracting it would otherwise create a hold out of nothing.

Tests should pin the takeover inside one large step for both kinds of entry, checking the list of notices and the clocks of the old and new entries. They should include a takeover exactly at the end of a loop, with an event keyed at 0, where one completion arrives and the opening event does not repeat. A loop length that is not a neat binary fraction, over several loop counts, covers the rounding. A last case replaces a held entry with a fade and checks that its `trackTime` stays 0 until the hold runs out.

@@ -3,7 +3,9 @@
  * advances the tracks while Notify collects notices in pending_, and Deliver runs the callbacks
  * afterwards, so a callback that sets an animation cannot disturb the loop over tracks_. Apply
  * moves no clock: it layers the current entries in track order, so it shows the times left by the
- * last Update. A replaced entry hangs on its successor's mixingFrom_, and overlapping fades form a
+ * last Update. A queued entry may take over in the middle of a step: the entry before it raises
+ * notices only up to that moment, while its clock runs the whole step, because it plays on under
+ * the fade. A replaced entry hangs on its successor's mixingFrom_, and overlapping fades form a
  * chain of these links.
  */
 #include "engine/anim/animation_state.h"
@@ -19,13 +21,41 @@
 
 namespace {
 
+// How many whole loops of D seconds a clock at TIME has behind it.
+int CyclesDone(float time, float d) {
+  // Exactly at the end of a loop the division may round to just under a whole number, which would
+  // lose that loop's completion. The comparison settles it, because LoopEnd forms the boundary
+  // with the same product.
+  const int n = static_cast<int>(std::floor(time / d));
+  return d * (n + 1) <= time ? n + 1 : n;
+}
+
 // Where the loop ENTRY is in ends, on its own clock.
 float LoopEnd(const TrackEntry& entry) {
-  // A looping entry at 5 seconds of a 2 second animation gives 2 * (floor(2.5) + 1) = 6. Exactly
-  // on a boundary, at 4, the answer is also 6, the end of the loop just begun.
+  // A looping entry at 5 seconds of a 2 second animation gives 2 * (2 + 1) = 6. Exactly on a
+  // boundary, at 4, the answer is also 6, the end of the loop just begun.
   const float d = entry.Duration();
   if (!entry.loop || d <= 0) return d;
-  return d * (std::floor(entry.trackTime / d) + 1);
+  return d * (CyclesDone(entry.trackTime, d) + 1);
+}
+
+// When a queued entry takes over, on the clock of the entry before it. LOOP_END is the end of the
+// loop that entry was in when the new one was queued.
+float StartTime(float delay, float loopEnd) {
+  return delay > 0 ? delay : std::max(0.0f, loopEnd + delay);
+}
+
+// Counts a hold of DELAY seconds down by DELTA and returns the part of DELTA left after it: 0.3
+// seconds of hold and a step of 0.5 leave 0.2.
+float SpendDelay(float& delay, float delta) {
+  // Without a hold the step passes through whole. Subtracting a negative step here would start a
+  // hold that nobody asked for.
+  if (delay <= 0) return delta;
+  delay -= delta;
+  if (delay > 0) return 0;
+  const float rest = -delay;
+  delay = 0;
+  return rest;
 }
 
 // Clears a flag when a scope ends, even by an exception from a callback.
@@ -34,6 +64,51 @@
   explicit FlagScope(bool& f) : flag(f) { flag = true; }
   ~FlagScope() { flag = false; }
 };
+
+// The part of an entry's clock that one step may raise notices for.
+struct Stretch {
+  float from;
+  float to;
+  bool first;     // the entry's very first step, which includes the events keyed at the start
+  bool replaced;  // another entry takes over at TO
+};
+
+// Calls ON_EVENT for every event of ANIMATION within the stretch and ON_COMPLETE wherever the
+// animation, or one loop of it, ends there, in the order the clock passes them.
+template <class OnEvent, class OnComplete>
+void WalkClock(const Animation& animation, bool loop, const Stretch& s, const OnEvent& onEvent,
+               const OnComplete& onComplete) {
+  const float d = animation.duration;
+  auto lowerBound = [&](float local) { return (s.first && local == 0) ? -1.0f : local; };
+
+  // Without a length the animation completes once, on its first step, even when looping; the cycle
+  // arithmetic below would divide by zero.
+  if (d <= 0) {
+    if (s.first) {
+      animation.ForEachEvent(-1, 0, onEvent);
+      onComplete();
+    }
+    return;
+  }
+  if (!loop) {
+    animation.ForEachEvent(lowerBound(std::min(s.from, d)), std::min(s.to, d), onEvent);
+    if (s.from < d && s.to >= d) onComplete();
+    return;
+  }
+  // Going from 1.5 to 4.5 in a 2 second loop covers cycles 0 to 2: events from 1.5 to 2, a
+  // completion, a full cycle, a completion, then events up to 0.5.
+  const int firstCycle = CyclesDone(s.from, d);
+  const int lastCycle = CyclesDone(s.to, d);
+  for (int c = firstCycle; c <= lastCycle; ++c) {
+    // An entry replaced exactly at the end of a loop does not begin the next one, so the events
+    // keyed at 0 stay out.
+    if (s.replaced && c > firstCycle && s.to <= d * c) break;
+    const float after = c == firstCycle ? lowerBound(s.from - c * d) : -1.0f;
+    const float upTo = c == lastCycle ? s.to - c * d : d;
+    animation.ForEachEvent(after, upTo, onEvent);
+    if (c < lastCycle) onComplete();
+  }
+}
 
 }  // namespace
 
@@ -138,7 +213,8 @@
 }
 
 // The old entry keeps its own mixingFrom_, so interrupting a fade starts the new one from the
-// blended pose instead of jumping.
+// blended pose instead of jumping. It keeps the rest of its delay as well, so an entry replaced
+// during its hold does not start to play because of it.
 void AnimationState::MakeCurrent(Track& track, const TrackEntryPtr& entry) {
   if (TrackEntryPtr old = std::move(track.current)) {
     Retire(old);
@@ -150,8 +226,8 @@
 }
 
 void AnimationState::Retire(const TrackEntryPtr& entry) {
-  // During Update a queued entry may take over just after the old one raised its last Complete,
-  // and that notice must still go out. Notices are withdrawn only when a callback does the
+  // During Update a queued entry takes over after the old one raised its notices up to that very
+  // moment, and those must still go out. Notices are withdrawn only when a callback does the
   // replacing.
   if (!delivering_) return;
   std::erase_if(pending_, [&](const Pending& p) {
@@ -187,20 +263,16 @@
   // too.
   UpdateMixingFrom(*current, delta);
 
-  float own = delta;
-  if (current->delay > 0) {
-    current->delay -= own;
-    own = std::max(0.0f, -current->delay);
-    current->delay = std::max(0.0f, current->delay);
-  }
+  const float own = SpendDelay(current->delay, delta);
   // Skipped during the hold, since even a first step of 0 seconds would fire the events keyed at
   // 0.
   if (current->delay <= 0) Advance(current, own * current->timeScale);
 
-  // Start queued entries whose time has come on the clock of the one before them.
+  // Start queued entries whose time has come on the clock of the one before them. Advance makes the
+  // same comparison to end that entry's notices at startAt, so the two must agree.
   while (!track.queue.empty()) {
     TrackEntryPtr next = track.queue.front();
-    const float startAt = next->delay > 0 ? next->delay : std::max(0.0f, next->queuedLoopEnd_ + next->delay);
+    const float startAt = StartTime(next->delay, next->queuedLoopEnd_);
     if (track.current->trackTime < startAt) break;
     // Converts the overshoot to the state's clock: at timeScale 2, being 0.4 past startAt means
     // 0.2 seconds late. The cap below covers start times that had passed before this step.
@@ -230,47 +302,37 @@
     return;
   }
   UpdateMixingFrom(*from, delta);
-  from->trackTime += delta * from->timeScale;  // plays on underneath, silently
+  // Plays on underneath, silently. What is left of its own delay is counted down first, so an entry
+  // replaced during its hold keeps showing its first pose until the hold is over.
+  from->trackTime += SpendDelay(from->delay, delta) * from->timeScale;
 }
 
 void AnimationState::Advance(const TrackEntryPtr& entry, float seconds) {
   TrackEntry& e = *entry;
-  const Animation& animation = e.GetAnimation();
-  const float d = e.Duration();
   const float prev = e.trackTime;
   const bool first = !e.advanced_;
   e.advanced_ = true;
+  // The clock takes the whole step even when another entry takes over within it: UpdateTrack reads
+  // the overshoot from it, and the replaced entry plays on underneath the fade.
   e.trackTime = std::max(0.0f, prev + seconds);
-  auto events = [&](float after, float upTo) {
-    animation.ForEachEvent(after, upTo, [&](const AnimationEvent& ev) { Notify(Notice::Event, entry, &ev); });
-  };
-  // The very first step includes the events keyed at the start.
-  auto lowerBound = [&](float local) { return (first && local == 0) ? -1.0f : local; };
-
-  // Without a length the animation completes once, on its first step, even when looping; the cycle
-  // arithmetic below would divide by zero.
-  if (d <= 0) {
-    if (first) {
-      events(-1, 0);
-      Notify(Notice::Complete, entry);
+
+  // The notices stop where the next queued entry takes over. Going from 0.8 to 2.1 with a start at
+  // 1 raises what lies between 0.8 and 1.
+  Stretch stretch{prev, e.trackTime, first, false};
+  const std::deque<TrackEntryPtr>& queue = tracks_[e.TrackIndex()].queue;
+  if (!queue.empty()) {
+    const TrackEntry& next = *queue.front();
+    const float startAt = StartTime(next.delay, next.queuedLoopEnd_);
+    if (e.trackTime >= startAt) {
+      stretch.replaced = true;
+      // A start time that had passed before this step leaves an empty stretch at prev.
+      stretch.to = std::min(e.trackTime, std::max(prev, startAt));
     }
-    return;
-  }
-  if (!e.loop) {
-    events(lowerBound(std::min(prev, d)), std::min(e.trackTime, d));
-    if (prev < d && e.trackTime >= d) Notify(Notice::Complete, entry);
-    return;
-  }
-  // Going from 1.5 to 4.5 in a 2 second loop covers cycles 0 to 2: events from 1.5 to 2, a
-  // completion, a full cycle, a completion, then events up to 0.5.
-  const int firstCycle = static_cast<int>(std::floor(prev / d));
-  const int lastCycle = static_cast<int>(std::floor(e.trackTime / d));
-  for (int c = firstCycle; c <= lastCycle; ++c) {
-    const float after = c == firstCycle ? lowerBound(prev - c * d) : -1.0f;
-    const float upTo = c == lastCycle ? e.trackTime - c * d : d;
-    events(after, upTo);
-    if (c < lastCycle) Notify(Notice::Complete, entry);
-  }
+  }
+  WalkClock(
+      e.GetAnimation(), e.loop, stretch,
+      [&](const AnimationEvent& ev) { Notify(Notice::Event, entry, &ev); },
+      [&] { Notify(Notice::Complete, entry); });
 }
 
 void AnimationState::Notify(Notice notice, const TrackEntryPtr& entry, const AnimationEvent* event) {
